Extend the matching tests for the building blocks and candidate buckets. Several documented rules are tested from one side only. Signature comparisons stop before the second limit check, the top-to-bottom edge is compared only with raw distances, and the noise test looks at a single draw. Please cover the later limit checks, signatures with one or no usable samples, both edge kinds with the two signatures exchanged, ring order of larger spirals, repeatable shuffles, digits elsewhere in movie file names, noise bounds, and bucket contents. Matching depends on these rules, and a slip would only show up as odd mosaics.

The building blocks of matching have precise contracts in their header, and the tests touch most of them with very short inputs. That keeps the arithmetic easy to follow, but it also means that some rules are never reached. I want to extend the cases where a plausible mistake would pass today, without changing any existing expectation.

The clearest gap is in CompareSignatures. The contract says that the running sum is checked against the limit every 20 pairs from pair 0, and every 10 pairs in fast mode. The calls around the place I am changing pass 3 or 4 samples, so only the check at pair 0 can ever run there. If the function checked pair 0 and then forgot about the limit, those calls would give the same answers. The results would still be right, but the early exit would be gone for long signatures.

I cover this with 41 samples that are all black, except for one white sample at a chosen index. One black against white pair costs the square root of 584970, about 764.8. With the white sample at pair 2 and a limit of 1, a 20-sample comparison ends before the next check and answers about 764.8. A 21-sample comparison reaches pair 20 and answers -1. With a limit of exactly that square root, the 21-sample call returns the sum, because being equal to the limit is not being over it.

A white sample at pair 21 pins the check after that. With 40 samples the sum comes back, and with 41 samples pair 40 is checked and the answer is -1. Together the two positions fix the interval at 20, where a single position would only show that some later check exists.

Fast mode needs more care. It leaves out every pair whose index modulo 3 is 1, and pair 10 is one of those. The contract does not say whether a left-out pair still triggers a check, so I do not test a length of 11. I use 10 samples, where no second check can have happened, and 21 samples, where pair 20 is both used and checked. I also put the white sample at pairs 1, 4, 10 and 19 in turn and expect 0 in fast mode, while the full comparison still counts it.

With the use mask, the answer becomes a mean only when more than one pair is used. The present masked call leaves two usable samples, so it does not show what happens with fewer. The first two samples of the same image are a background sample and a usable one, so a comparison of length 2 must answer d1 unchanged. Two background samples leave nothing to add, so the answer is 0; an average that divided by the number of used pairs without checking it would fail there. A limit of 1 adds a useful contrast: the white background sample at pair 0 ends the unmasked comparison with -1, but has no effect on the masked one.

For CompareEdge, the square-root form is tested for kind 2 only, so I add it for kind 1. I also call it with the two signatures exchanged for both kinds. The metric depends on the order of its arguments, and the Q sample always goes first, so after the exchange the samples of p must be the first arguments. A one-sample signature is the smallest case: its only sample is at once the top, bottom, left and right edge, so both kinds must give the same distance.

SpiralOrder has its exact order fixed for 3 x 3, while the loop below that expectation checks that other sizes contain every cell. A walk that started correctly and then jumped between rings on a larger grid would pass. Writing out the whole order for 5 x 5 would pin details of the walk that the header does not promise. Instead, I compute the ring of each cell as the larger of its column and row distances from the centre, and require that it does not decrease for sides of 5 and 7. The first cell must be the centre, which is 12 for side 5. The small orders for 1 x 1 and 3 x 1 are easy to state exactly, so I do that.

The shuffles are drawn from the render's generator so that a seed repeats its result. Two generators seeded alike should therefore give the same list and end in the same state. I check this for both functions with 0, 1, 3 and 50 entries, because 3 is the shortest length that is shuffled at all. Whether the generator has moved from its seed tells whether numbers were drawn. I do not require a list of 3 to change, since a shuffle may legitimately bring it back to its starting order, and I do not fix the exact number of draws either.

The movie name rule looks at the name without folder and extension. I add names with digits in the folder, in the extension and in the middle, which all have to be accepted. For example, "/clip7/frame0.jpg" must answer true: after the zero the name ends in a letter, and the 7 belongs to the folder. "/a/b/frame500.jpg" must answer false, because the digit in front of its zeros is 5. The bare name "0" must be accepted, as "000.bmp" already is. These are more rows in the same table, so they need no new test.

RandomNoise is checked against its formula for one drawn number. The property that matters to scoring is its range: noise raises a score and never lowers it. With 50 and 10.0 the largest possible draw, 999999, gives 14.999995, so the result is at least 10 and below 15. A thousand further draws check that range. An amount of 0 must return the score, and a score of 0 must stay 0, since noise scales the score instead of being added as a constant.

The bucket test checks the top of the brightness range through BucketOf(255), but not the bottom, and it looks at candidate lists rather than at the buckets themselves. I check that brightness 0 falls into bucket 1, that brightnesses 5, 37 and so on fall into successive buckets, and that the first six buckets hold 100 images each while the last two are empty. Bucket 7 is a good extra candidate list: it is empty, but its lower neighbour already supplies enough images, so the list starts with image 500. I stay inside the 32-level bands and leave their exact edges alone, because the header gives only the width.

I considered putting these cases at the level of MatchCells. That would mix them with fill order, repeat limits and the average filter, so a failure would say little about its cause. Direct calls keep each failure next to the rule it breaks. Everything I use is declared in the headers or comes from the standard library facilities in use here, so no new include is needed.

All the expected values come from the documented contracts and from the arithmetic of the metric and the generator. Matching itself is unchanged. The main thing to confirm when the suite is built is that the ring order holds for sides 5 and 7, which I infer from the documented walk from the centre outwards.

@@ -35,6 +35,34 @@
     EXPECT_DOUBLE_EQ(CompareSignatures(white, black, 3, false, 1e12, true), 2 * one);
 }
 
+TEST(MatchingBlocks, CompareSignaturesChecksTheLimitAgainAtLaterPairs) {
+    const double one = std::sqrt(584970.0);
+    const std::vector<std::uint32_t> cell(41, 0u);
+    // All black but for one white sample.
+    auto whiteAt = [](int i) {
+        std::vector<std::uint32_t> image(41, 0u);
+        image[std::size_t(i)] = 0xFFFFFF;
+        return image;
+    };
+    const auto early = whiteAt(2), late = whiteAt(21);
+    // Pairs 1 to 19 are not checked, pair 20 is.
+    EXPECT_DOUBLE_EQ(CompareSignatures(cell.data(), early.data(), 20, false, 1.0, false), one);
+    EXPECT_EQ(CompareSignatures(cell.data(), early.data(), 21, false, 1.0, false), -1);
+    EXPECT_DOUBLE_EQ(CompareSignatures(cell.data(), early.data(), 21, false, one, false), one);
+    // The check after that is at pair 40.
+    EXPECT_DOUBLE_EQ(CompareSignatures(cell.data(), late.data(), 40, false, 1.0, false), one);
+    EXPECT_EQ(CompareSignatures(cell.data(), late.data(), 41, false, 1.0, false), -1);
+    // Fast: no second check within the first 10 pairs; pair 20 is used and checked.
+    EXPECT_DOUBLE_EQ(CompareSignatures(cell.data(), early.data(), 10, false, 1.0, true), one);
+    EXPECT_EQ(CompareSignatures(cell.data(), early.data(), 21, false, 1.0, true), -1);
+    // Fast never sees a difference at i mod 3 = 1.
+    for (int i : {1, 4, 10, 19}) {
+        const auto image = whiteAt(i);
+        EXPECT_EQ(CompareSignatures(cell.data(), image.data(), 21, false, 1.0, true), 0) << i;
+        EXPECT_DOUBLE_EQ(CompareSignatures(cell.data(), image.data(), 21, false, 1e12, false), one) << i;
+    }
+}
+
 TEST(MatchingBlocks, CompareSignaturesWithTheMaskLeavesBackgroundOutAndAverages) {
     const std::uint32_t cell[4] = {0, 0, 0, 0};
     const std::uint32_t image[4] = {0x1FFFFFF, MakePixel(0, 10, 0), MakePixel(0, 20, 0), 0x1000000};
@@ -43,6 +71,13 @@
     EXPECT_DOUBLE_EQ(CompareSignatures(cell, image, 4, true, 1e12, false), (d1 + d2) / 2);
     // Without the mask the marked samples count with their colour.
     EXPECT_DOUBLE_EQ(CompareSignatures(cell, image, 4, false, 1e12, false), std::sqrt(584970.0) + d1 + d2);
+    // A background sample at the checked pair 0 does not count towards the limit either.
+    EXPECT_EQ(CompareSignatures(cell, image, 4, false, 1.0, false), -1);
+    EXPECT_DOUBLE_EQ(CompareSignatures(cell, image, 4, true, 1.0, false), (d1 + d2) / 2);
+    // A single used sample is the answer as it is; with none used nothing is summed.
+    EXPECT_DOUBLE_EQ(CompareSignatures(cell, image, 2, true, 1e12, false), d1);
+    const std::uint32_t background[2] = {0x1FFFFFF, 0x1FFFFFF};
+    EXPECT_EQ(CompareSignatures(cell, background, 2, true, 1e12, false), 0);
 }
 
 TEST(MatchingBlocks, CompareEdgeMeetsTheEdgesThatTouch) {
@@ -59,6 +94,15 @@
     EXPECT_DOUBLE_EQ(CompareEdge(p, q, true, 2, 3, 2), d(q[0], p[3]) + d(q[1], p[4]) + d(q[2], p[5]));
     EXPECT_DOUBLE_EQ(CompareEdge(p, q, false, 2, 3, 2),
                      std::sqrt(d(q[0], p[3])) + std::sqrt(d(q[1], p[4])) + std::sqrt(d(q[2], p[5])));
+    EXPECT_DOUBLE_EQ(CompareEdge(p, q, false, 1, 3, 2), std::sqrt(d(q[2], p[0])) + std::sqrt(d(q[5], p[3])));
+    // With the signatures exchanged the other edges touch, and p's samples come first.
+    EXPECT_DOUBLE_EQ(CompareEdge(q, p, true, 1, 3, 2), d(p[2], q[0]) + d(p[5], q[3]));
+    EXPECT_DOUBLE_EQ(CompareEdge(q, p, true, 2, 3, 2), d(p[0], q[3]) + d(p[1], q[4]) + d(p[2], q[5]));
+    // A single sample is every edge at once.
+    for (int kind : {1, 2}) {
+        EXPECT_DOUBLE_EQ(CompareEdge(p + 1, q + 1, true, kind, 1, 1), d(q[1], p[1])) << kind;
+        EXPECT_DOUBLE_EQ(CompareEdge(p + 1, q + 1, false, kind, 1, 1), std::sqrt(d(q[1], p[1]))) << kind;
+    }
 }
 
 TEST(MatchingBlocks, CellDeviationTruncatesTheSumBeforeDividing) {
@@ -71,6 +115,21 @@
 
 TEST(MatchingBlocks, SpiralStartsInTheCentreAndWalksTheRings) {
     EXPECT_EQ(SpiralOrder(3, 3), (std::vector<std::int32_t>{4, 0, 2, 3, 5, 6, 8, 1, 7}));
+    EXPECT_EQ(SpiralOrder(1, 1), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(SpiralOrder(3, 1), (std::vector<std::int32_t>{1, 0, 2}));
+    // Larger squares: the centre first, and no ring before the ones inside it are done.
+    for (int side : {5, 7}) {
+        const std::vector<std::int32_t> order = SpiralOrder(side, side);
+        ASSERT_EQ(int(order.size()), side * side);
+        EXPECT_EQ(order.front(), side * side / 2);
+        const int centre = side / 2;
+        int ring = 0;
+        for (std::int32_t g : order) {
+            const int r = std::max(std::abs(g % side - centre), std::abs(g / side - centre));
+            EXPECT_GE(r, ring) << side << ", cell " << g;
+            ring = r;
+        }
+    }
     for (auto [x, y] : {std::pair{1, 1}, {4, 2}, {7, 3}, {2, 9}, {10, 10}}) {
         std::vector<std::int32_t> s = SpiralOrder(x, y);
         ASSERT_EQ(int(s.size()), x * y) << x << "x" << y;
@@ -100,13 +159,37 @@
     EXPECT_EQ(light, v);
 }
 
+TEST(MatchingBlocks, ShufflesRepeatForTheSameSeed) {
+    for (auto shuffle : {&FullShuffle, &LightShuffle}) {
+        for (int n : {0, 1, 3, 50}) {
+            std::vector<std::int32_t> first;
+            for (int i = 0; i < n; ++i) first.push_back(i);
+            std::vector<std::int32_t> second = first;
+            TEngineRandom a, b;
+            a.Seed(21);
+            b.Seed(21);
+            shuffle(a, first);
+            shuffle(b, second);
+            EXPECT_EQ(first, second) << n;
+            EXPECT_EQ(a.SaveState(), b.SaveState()) << n;
+            // Three entries are the shortest list numbers are drawn for.
+            EXPECT_EQ(a.SaveState() == 21u, n < 3) << n;
+        }
+    }
+}
+
 TEST(MatchingBlocks, MovieFirstFrameNames) {
     const struct {
         const char* name;
         bool ok;
     } cases[] = {{"/a/b/frame000.jpg", true}, {"frame001.jpg", false}, {"frame10.png", false}, {"frame_0.png", true},
                  {"frame19.png", false},      {"000.bmp", true},       {"x.jpg", true},
-                 {"/a/b/.jpg", false},        {"", false},             {"7", false}};
+                 {"/a/b/.jpg", false},        {"", false},             {"7", false},
+                 // Digits in the folder, in the extension or inside the name do not matter.
+                 {"/clip7/frame0.jpg", true}, {"/clip7/000.jpg", true}, {"x.mp4", true},
+                 {"take2b.jpg", true},
+                 // The digit before the closing zeros does.
+                 {"/a/b/frame500.jpg", false}, {"0", true}};
     for (const auto& c : cases) EXPECT_EQ(MovieFirstFrameCandidate(c.name), c.ok) << c.name;
 }
 
@@ -117,6 +200,15 @@
     copy.Seed(99);
     const double r = copy.Next(1000000);
     EXPECT_DOUBLE_EQ(RandomNoise(random, 50, 10.0), 10.0 + 10.0 * (50 * 0.01) * 0.000001 * r);
+    // Noise never lowers a score and raises it by less than n percent.
+    for (int i = 0; i < 1000; ++i) {
+        const double noisy = RandomNoise(random, 50, 10.0);
+        EXPECT_GE(noisy, 10.0);
+        EXPECT_LT(noisy, 15.0);
+    }
+    // Nothing to scale by, or nothing to scale.
+    EXPECT_DOUBLE_EQ(RandomNoise(random, 0, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(RandomNoise(random, 50, 0.0), 0.0);
 }
 
 // ---- Fill orders ----------------------------------------------------------------------------
@@ -169,6 +261,20 @@
     EXPECT_EQ(buckets.Width, 32);
     EXPECT_EQ(buckets.MinimumCandidates, 20);
     EXPECT_EQ(buckets.BucketOf(255), 8);
+    EXPECT_EQ(buckets.BucketOf(0), 1);
+    // The buckets themselves: 100 images in each of the first six, none in the last two.
+    ASSERT_EQ(buckets.Buckets.size(), 8u);
+    ASSERT_EQ(buckets.Candidates.size(), 8u);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(buckets.BucketOf(32 * b + 5), b + 1);
+        const auto& own = buckets.Buckets[std::size_t(b)];
+        ASSERT_EQ(own.size(), b < 6 ? 100u : 0u) << b;
+        if (b < 6) EXPECT_EQ(own.front(), 100 * b);
+    }
+    // Bucket 7 is empty, but its neighbour 6 already meets the minimum.
+    const auto& c7 = buckets.Candidates[6];
+    ASSERT_EQ(c7.size(), 100u);
+    EXPECT_EQ(c7[0], 500);
     // Bucket 1: itself and bucket 2.
     const auto& c1 = buckets.Candidates[0];
     ASSERT_EQ(c1.size(), 200u);
